The checks on damaged firmware tables are split in two: one list compares the wording of the fault, the other its record and block. Several damages appear in both lists, and some are checked in only one way, so a report whose text and location disagree could pass. Each damage in these lists should be stated once and checked for its wording, its record and its block together. The last block within the loader's seven chips should also be shown to be accepted, because today the tests cover only the refusal of the block after it. No existing check may be lost.

`CheckImage` reports a fault in two forms. `fault` is the sentence an operator reads, while `faultRecord` and `faultBlock` give the place to a caller that wants to phrase the message itself. The tests follow that division too literally. `NamesTheFirstFault` walks one list of damages and compares `report.fault`, and `LocatesTheFirstFaultInItsBlockRecord` walks a second list and compares the record and the block.

The two lists overlap. The damaged data byte in record 3, the swapped records, the cut inside record 117, the cut inside the terminator, the extra byte after it and the empty table all appear in both, with the same lambda written out twice. Anyone who alters one of these damages has to find its twin, and nothing makes the two agree.

The larger problem lies where the lists differ. The damage to records 100 and 110 is checked for wording only, and so is the block number raised from 1024 to 1025. In the other direction, the damaged checksum of record 45 and the table cut one byte into record 117 are checked for their place only. For those four damages, half of the report could be wrong and the tests would still pass.

The raised block number shows this well. Under the present lines the text must say record 41, block 1025, offset 2748. If `faultRecord` came back as 42, or `faultBlock` as 1024, no check on this damage would notice. With the place stated beside the wording, the same damage must yield 41 and 1025 as well, so the text and the fields cannot drift apart.

I therefore give the first list two more members, `record` and `block`, and drop the second list once its cases are all accounted for. I could instead keep both tests and fill each list up with the missing damages, but that would make the duplication complete. Sharing only the lambdas between two lists would still leave the expected results of one damage in two places. One row per damage is the simplest form that holds everything.

The expected values for the rows that lacked a place can be read from their own fault texts. Record 100 is block 1083, and the raised block number is in record 41, which then carries block 1025. `faultBlock` is the number as the table holds it, and the message already prints that number, so the pair follows without any new assumption about `CheckImage`.

The checksum of record 45 needs more care. The present damage is `^= 0x10`, which adds 16 or takes 16 away depending on whether that bit is set in the checksum. The resulting sum is thus 0x10 or 0xF0, and the reader has to work out the checksum to know which. I damage the same byte by adding 0x10 instead. A sound record sums to 0 modulo 256, so the sum is then 0x10 in any case. The record starts at 1 + 45 * 67 = 3016 and is block 1028, which settles the whole text.

The cut one byte into record 117 can also get its wording. `ImageWalk` needs two bytes to read a block number, and here it has one, at offset 7840. That is the same situation as the table that loses the last byte of its terminator, where one byte is left at offset 7907. The text is therefore the known one with 7840 in it, and the place stays `NoRecord` with block 0. The cut 30 bytes into the same record gives the same text but names record 117 and block 1100, so putting the two rows next to each other makes the distinction plain.

The second list also holds a row for a sound table. It does not belong in a loop that expects `Sound()` to be false, so I move its two expectations to `SummarisesASoundImage`, which checks the same table. There `faultRecord` must be `NoRecord` and `faultBlock` must be 0, exactly as before.

The other gap is at the limit of the loader's reach. The comment on the refusal test works out that block 7167 is the last one within reach, but the test builds only block 7168. A limit that is one too strict would refuse 7167 as well, and the refusal test would still pass. A table whose one record is block 7167 should be sound, and a check of its own says so.

Building that table by hand would mean a second copy of the record assembly in the refusal test, which is itself a second copy of what `Sample` does. I split `Sample` instead. `TableOf` takes a chip mask and a list of block numbers and builds the records with their checksums and the terminator, while `Sample` only chooses mask 0x0E and its two runs. The records of `Sample` come out byte for byte as they do now, so the offsets in the fault texts stay valid.

The refusal test then passes mask 0x0E and block 7168 to `TableOf`. Its data bytes change from zeros to the pattern derived from the block number, but the checksum is worked out for them and still brings the sum to 0. The range remains the reason for refusal, and the expectations on the count, the text, the record and the block can stay as they are.

For block 7167 I use mask 0xFE, which has bits 1 to 7 set and so erases all seven chips. As far as I can tell `CheckImage` does not compare the blocks with the mask, but a table that claims the last chip ought to erase it, and the full mask keeps the limit as the one thing under test. The check asks for a sound report, a count of 1 and `NoRecord`, with the fault text printed if it fails.

What has to be pinned down is then in one place: for each damage the exact sentence, the record and the block, and for the limit one block on either side of it. In the loop I print `report.fault` along with a wrong record or block, as the second test does today, because the sentence tells the reader quickly what `CheckImage` believes it found. The opening comment says that the cases compare the wording or the place, so it has to change with them. No code outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdict CheckImage gives on a firmware table and the text FormatReport makes of it.
- * Most cases start from Sample(), a sound table built in memory, damage it in one way and compare
- * the fault's wording or its record and block. RecordAt turns a record's index into its offset, so
+ * TableOf builds a table in memory from a chip mask and block numbers. Most cases start from the
+ * sound one Sample() makes with it, damage it in one way and compare the fault's wording together
+ * with its record and block. RecordAt turns a record's index into its offset, so
  * the damage lands on a chosen byte. The shipped image is checked too, against figures kept with
  * the test support code.
  */
@@ -22,14 +23,10 @@
 // a checksum at index 66. Record 3 thus starts at 1 + 3 * 67 = 202.
 std::size_t RecordAt(std::size_t k) { return 1 + k * update::BlockRecordSize; }
 
-// A sound table of two runs of blocks, 0 to 40 and 1024 to 1100, each filled with its own bytes.
-std::vector<std::uint8_t> Sample() {
-  std::vector<std::uint16_t> numbers;
-  for (std::uint16_t b = 0; b <= 40; ++b) numbers.push_back(b);
-  // The gap makes index and block number differ from record 41 on: record 41 is block 1024, and
-  // record 100 is block 1024 + 59 = 1083.
-  for (std::uint16_t b = 1024; b <= 1100; ++b) numbers.push_back(b);
-  std::vector<std::uint8_t> table{0x0E};
+// A table with the chip mask, one record for each block number in the order given, and the
+// terminator. Each record is filled with bytes of its own and has the right checksum.
+std::vector<std::uint8_t> TableOf(std::uint8_t chipMask, const std::vector<std::uint16_t>& numbers) {
+  std::vector<std::uint8_t> table{chipMask};
   for (std::uint16_t number : numbers) {
     const std::size_t at = table.size();
     table.push_back(static_cast<std::uint8_t>(number & 0xFF));
@@ -48,10 +45,22 @@
   return table;
 }
 
+// A sound table of two runs of blocks, 0 to 40 and 1024 to 1100.
+std::vector<std::uint8_t> Sample() {
+  std::vector<std::uint16_t> numbers;
+  for (std::uint16_t b = 0; b <= 40; ++b) numbers.push_back(b);
+  // The gap makes index and block number differ from record 41 on: record 41 is block 1024, and
+  // record 100 is block 1024 + 59 = 1083.
+  for (std::uint16_t b = 1024; b <= 1100; ++b) numbers.push_back(b);
+  return TableOf(0x0E, numbers);
+}
+
 // The size is 1 + 118 * 67 + 2 = 7909, from 41 + 77 records. Mask 0x0E has bits 1, 2 and 3 set,
 // hence the chips named.
 TEST(CheckImage, SummarisesASoundImage) {
   const auto report = CheckImage(Sample());
+  EXPECT_EQ(report.faultRecord, NoRecord) << report.fault;
+  EXPECT_EQ(report.faultBlock, 0) << report.fault;
   EXPECT_TRUE(report.Sound()) << report.fault;
   EXPECT_EQ(FormatReport(report),
             "chip mask: 0x0E (erases chips 1, 2, 3)\n"
@@ -79,10 +88,13 @@
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> change;
     const char* fault;
+    // Where the fault lies, for a caller that names the record in words of its own.
+    std::size_t record;
+    std::uint16_t block;
   };
   const Case cases[] = {
       {"a data byte", [](auto& t) { ++t[RecordAt(3) + 10]; },
-       "damaged record 3 (block 3, offset 202): its sum is 0x01, not 0"},
+       "damaged record 3 (block 3, offset 202): its sum is 0x01, not 0", 3, 3},
       {"a checksum, then a later record",
        [](auto& t) {
          // Two less than the right checksum gives 0 - 2 = 0xFE. Record 110 is damaged as well, to
@@ -90,19 +102,25 @@
          t[RecordAt(100) + 66] = static_cast<std::uint8_t>(t[RecordAt(100) + 66] - 2);
          t[RecordAt(110) + 5] ^= 0xFF;
        },
-       "damaged record 100 (block 1083, offset 6701): its sum is 0xFE, not 0"},
+       "damaged record 100 (block 1083, offset 6701): its sum is 0xFE, not 0", 100, 1083},
+      {"a checksum of the second run",
+       [](auto& t) { t[RecordAt(45) + 66] = static_cast<std::uint8_t>(t[RecordAt(45) + 66] + 0x10); },
+       "damaged record 45 (block 1028, offset 3016): its sum is 0x10, not 0", 45, 1028},
       {"a block number", [](auto& t) { t[RecordAt(41)] = 0x01; },  // 1024 -> 1025
-       "damaged record 41 (block 1025, offset 2748): its sum is 0x40, not 0"},
+       "damaged record 41 (block 1025, offset 2748): its sum is 0x40, not 0", 41, 1025},
       {"order",
        [](auto& t) { std::swap_ranges(t.begin() + RecordAt(1), t.begin() + RecordAt(2), t.begin() + RecordAt(2)); },
-       "record 2 (block 1, offset 135) follows block 2: block numbers must ascend"},
-      {"cut short", [](auto& t) { t.pop_back(); },
-       "the table ends at offset 7907 inside a block record or before the terminator"},
-      {"cut inside a record", [](auto& t) { t.resize(RecordAt(117) + 30); },
-       "the table ends at offset 7840 inside a block record or before the terminator"},
+       "record 2 (block 1, offset 135) follows block 2: block numbers must ascend", 2, 1},
+      {"cut inside the terminator", [](auto& t) { t.pop_back(); },
+       "the table ends at offset 7907 inside a block record or before the terminator", NoRecord, 0},
+      {"cut inside the last record", [](auto& t) { t.resize(RecordAt(117) + 30); },
+       "the table ends at offset 7840 inside a block record or before the terminator", 117, 1100},
+      // One byte is too few for a block number, so there is no record to name.
+      {"cut one byte into a record", [](auto& t) { t.resize(RecordAt(117) + 1); },
+       "the table ends at offset 7840 inside a block record or before the terminator", NoRecord, 0},
       {"bytes after the terminator", [](auto& t) { t.push_back(0); },
-       "the table goes on after the terminator at offset 7907: 1 more byte"},
-      {"empty", [](auto& t) { t.clear(); }, "the image is empty: it has no chip mask and no terminator"},
+       "the table goes on after the terminator at offset 7907: 1 more byte", NoRecord, 0},
+      {"empty", [](auto& t) { t.clear(); }, "the image is empty: it has no chip mask and no terminator", NoRecord, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,51 +129,24 @@
     const auto report = CheckImage(table);
     EXPECT_FALSE(report.Sound());
     EXPECT_EQ(report.fault, c.fault);
-  }
-}
-
-// Where the first fault lies, for a caller that names the record in words of its own.
-TEST(CheckImage, LocatesTheFirstFaultInItsBlockRecord) {
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<std::uint8_t>&)> change;
-    std::size_t record;
-    std::uint16_t block;
-  };
-  const Case cases[] = {
-      {"sound", [](auto&) {}, NoRecord, 0},
-      {"a data byte", [](auto& t) { ++t[RecordAt(3) + 10]; }, 3, 3},
-      {"a checksum of the second run", [](auto& t) { t[RecordAt(45) + 66] ^= 0x10; }, 45, 1028},
-      {"order",
-       [](auto& t) { std::swap_ranges(t.begin() + RecordAt(1), t.begin() + RecordAt(2), t.begin() + RecordAt(2)); }, 2,
-       1},
-      {"cut inside the last record", [](auto& t) { t.resize(RecordAt(117) + 30); }, 117, 1100},
-      {"cut one byte into a record", [](auto& t) { t.resize(RecordAt(117) + 1); }, NoRecord, 0},
-      {"cut inside the terminator", [](auto& t) { t.pop_back(); }, NoRecord, 0},
-      {"bytes after the terminator", [](auto& t) { t.push_back(0); }, NoRecord, 0},
-      {"empty", [](auto& t) { t.clear(); }, NoRecord, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto table = Sample();
-    c.change(table);
-    const auto report = CheckImage(table);
     EXPECT_EQ(report.faultRecord, c.record) << report.fault;
     EXPECT_EQ(report.faultBlock, c.block) << report.fault;
   }
 }
 
-// 7 * 65536 / 64 = 7168, so block 7167 is the last one within reach. The checksum is made right,
-// which leaves the range as the reason for refusal; the record is counted all the same.
+// 7 * 65536 / 64 = 7168, so block 7167 is the last one within reach. Mask 0xFE has bits 1 to 7
+// set and so erases all seven chips.
+TEST(CheckImage, AcceptsTheLastBlockOfTheSevenChips) {
+  const auto report = CheckImage(TableOf(0xFE, {7167}));
+  EXPECT_TRUE(report.Sound()) << report.fault;
+  EXPECT_EQ(report.recordCount, 1u);
+  EXPECT_EQ(report.faultRecord, NoRecord) << report.fault;
+}
+
+// Block 7168 is the first past 7 x 64 KiB. Its checksum is right, which leaves the range as the
+// reason for refusal; the record is counted all the same.
 TEST(CheckImage, RefusesBlocksBeyondTheSevenChips) {
-  // A sound record of block 7168, the first past 7 x 64 KiB.
-  std::vector<std::uint8_t> table{0x0E, 7168 & 0xFF, 7168 >> 8};
-  table.resize(table.size() + 64, 0x00);
-  table.push_back(0);
-  update::BlockRecord block{7168, table.data() + 3, 1};
-  table.back() = static_cast<std::uint8_t>(0x100 - update::BlockSum(block));
-  table.insert(table.end(), {0xFF, 0xFF});
-  const auto report = CheckImage(table);
+  const auto report = CheckImage(TableOf(0x0E, {7168}));
   EXPECT_EQ(report.recordCount, 1u);
   EXPECT_EQ(report.fault, "record 0 (block 7168, offset 1) lies beyond the loader's 7 chips of 64 KiB");
   EXPECT_EQ(report.faultRecord, 0u);
